When the help picture is redrawn while the graphic editor is open, for example after the help frame was resized, the editor loses its view. The plot state, the pixel box and the active frame stay those of the help picture, so the editor then maps the mouse and draws through the wrong frame. Redrawing the help picture should leave the editor's plot state, pixel box and active frame as they were, also when the library cannot be read or lacks the picture. With the editor closed, and when a help picture is first drawn, behaviour should stay the same.

The open graphic editor shares the plot state with the library pictures. interpret_picture knows this: its comment says that a help picture drawn meanwhile leaves the editor's mapping and frame as they were. To keep that promise, it copies gino::graphics_device.active_frame, plot_state and the sketch state at its start, and at its end, when graphic_editor_open is 1, puts back the plot state, the four pixel fields of the sketch state and the active frame if it is not 0. That is correct only if nobody has touched those values before interpret_picture is entered.

redraw_picture breaks that assumption. It clears the picture frame, then calls graphics::set_graphics_frame for s.picture_frame with mode 2 and graphics::fit_picture_frame, and only after that looks up the picture and calls interpret_picture. By then the plot state already describes the help picture. interpret_picture therefore copies the help picture's state and faithfully restores it. The editor's state is gone, although the saving code runs without any fault.

Take a concrete case with made-up numbers: the editor's frame is 7, its world window runs from 12 to 20 in x, its pixel_width is 900, and the picture frame is 5 with a width of 300. Under the present lines, set_graphics_frame makes frame 5 current with the picture window 0 to 100, so kept_frame becomes 5, and the copies hold the window 0 to 100 and, since set_graphics_frame presumably fills the pixel box too, the width 300. After the redraw the editor is left with exactly those values. Under the new lines the copies are taken first, so they hold 7, 12 to 20 and 900, and these are what the editor gets back.

The early exits have the same problem in a plainer form. redraw_picture returns when library_lines fails and again when find_picture finds no such picture, and both returns come after the frame has been switched. interpret_picture is never reached then, so nothing is restored at all. Any fix that only corrects what interpret_picture saves would leave these two exits wrong.

The smallest idea is to drop the set_graphics_frame and fit_picture_frame calls from redraw_picture, since interpret_picture makes both calls itself. I decide against it. With the editor closed, these calls also determine which frame and scale are current after a redraw that finds no picture, and I do not want to change that outcome as a side effect. It would also rely on gm::clear_graphics_frame leaving the active frame alone, which is probably true but which I would have to check.

Instead I move the saving and restoring into a small scoped class, EditorViewKeeper. Its members take the copies when it is constructed, and its destructor restores them if the editor was open at that moment. redraw_picture constructs it before its first drawing call, so the copies are genuinely the editor's, and the destructor covers the normal end and both early returns without repeating any restore code. The restored set is the same as before: the whole plot_state, the four pixel fields of the sketch state, and the active frame when it is not 0.

interpret_picture then no longer saves anything, so draw_picture needs a keeper of its own. Its position matters. draw_picture stores picture_height_ratio in plot_state, and that value belongs to the library picture read last, so it has to survive for later redraws. If the keeper were constructed before that assignment, the restore would discard the new ratio. I therefore construct it right after the assignment, which gives the same copies that interpret_picture takes today, and say so in a comment.

The order at the end also stays sound. interpret_picture still calls gino::flush_graphics before it returns, and the keeper is destroyed only when the calling function ends, so the flush happens while the picture frame is active, as it does now. One small difference is that the destructor also runs if an exception leaves the drawing code, where today the restore would be skipped. That suits the editor. The restore itself consists of plain assignments and one call to gm::activate_graphics_frame, which I expect not to throw.

I delete the copy operations of the class, because a second copy would restore the same state at a later and probably wrong moment. The copies are taken even when the editor is closed, which is also what the present code does, so the cost does not change noticeably. A keeper constructed with the editor closed writes nothing back, which leaves the plot state on the picture frame exactly as a closed-editor redraw does today.

A test should set graphic_editor_open to 1, give plot_state and the pixel box recognisable values, activate an editor frame and call redraw_picture. It should then compare the plot state, the four pixel fields and the active frame with the values from before. The same check belongs with an unreadable library and with a picture number the library lacks. A further case should draw a picture with the editor open and confirm that picture_height_ratio holds the new picture's ratio afterwards, and one with the editor closed should confirm that the picture frame stays active.

@@ -351,15 +351,36 @@
   }
 }
 
+// The open graphic editor maps the mouse through the plot state and draws into its frame
+// between its redraws, zoomed or not: a help picture drawn meanwhile leaves both as they were.
+// A keeper made before the picture frame is chosen gives the editor's plot state, pixel box and
+// active frame back at the end of its scope; with the editor closed it changes nothing.
+class EditorViewKeeper {
+ public:
+  EditorViewKeeper() = default;
+  EditorViewKeeper(const EditorViewKeeper&) = delete;
+  EditorViewKeeper& operator=(const EditorViewKeeper&) = delete;
+  ~EditorViewKeeper() {
+    if (!keep_view_) return;
+    plot_state = kept_plot_;
+    core::SketchState& s = sketch();
+    s.pixel_x0 = kept_sketch_.pixel_x0;
+    s.pixel_y0 = kept_sketch_.pixel_y0;
+    s.pixel_width = kept_sketch_.pixel_width;
+    s.pixel_height = kept_sketch_.pixel_height;
+    if (kept_frame_ != 0) gm::activate_graphics_frame(kept_frame_);
+  }
+
+ private:
+  const bool keep_view_ = sketch().graphic_editor_open == 1;
+  const std::int32_t kept_frame_ = gino::graphics_device.active_frame;
+  const graphics::PlotState kept_plot_ = plot_state;
+  const core::SketchState kept_sketch_ = sketch();
+};
+
 // The records from line i to the next picture or the end of the file, drawn into the picture
-// frame; the editor's zoomed view is kept around them.
+// frame; the caller keeps the editor's view around them (EditorViewKeeper).
 void interpret_picture(const std::vector<std::string>& lines, std::size_t i) {
-  // The open graphic editor maps the mouse through the plot state and draws into its frame
-  // between its redraws, zoomed or not: a help picture drawn meanwhile leaves both as they were.
-  const bool keep_view = sketch().graphic_editor_open == 1;
-  const std::int32_t kept_frame = gino::graphics_device.active_frame;
-  const graphics::PlotState kept_plot = plot_state;
-  const core::SketchState kept_sketch = sketch();
   graphics::set_graphics_frame(sketch().picture_frame, 2);
   graphics::fit_picture_frame();
   while (i < lines.size() && !is_pict(lines[i])) {
@@ -367,15 +388,6 @@
     draw_record(r);
   }
   gino::flush_graphics();
-  if (keep_view) {
-    plot_state = kept_plot;
-    core::SketchState& s = sketch();
-    s.pixel_x0 = kept_sketch.pixel_x0;
-    s.pixel_y0 = kept_sketch.pixel_y0;
-    s.pixel_width = kept_sketch.pixel_width;
-    s.pixel_height = kept_sketch.pixel_height;
-    if (kept_frame != 0) gm::activate_graphics_frame(kept_frame);
-  }
 }
 
 // The library's lines; a library that cannot be read shows its box once and draws nothing, so
@@ -418,18 +430,23 @@
   if (i >= lines.size()) return;
   Fields f{lines[i]};
   plot_state.picture_height_ratio = f.real_at(6, 15);
+  // Made after the ratio is set: the ratio stays for the picture's redraws.
+  const EditorViewKeeper keeper;
   interpret_picture(lines, i + 1);
 }
 
 void redraw_picture() {
   core::SketchState& s = sketch();
   if (s.picture_frame == 0) return;
+  // Made before the picture frame is chosen below, while the view is still the editor's.
+  const EditorViewKeeper keeper;
   gino::define_rgb(0, 1.0f, 1.0f, 1.0f);
   gm::clear_graphics_frame(s.picture_frame);
   graphics::set_graphics_frame(s.picture_frame, 2);
   graphics::fit_picture_frame();
   std::vector<std::string> lines;
   if (!library_lines(core::program_paths.picture_file, lines)) return;
+  // With or without a picture to draw, the keeper gives the open editor its view back.
   const std::size_t i = find_picture(lines, s.last_picture_number);
   if (i >= lines.size()) return;
   interpret_picture(lines, i + 1);
